Captured media keys are only half described today. Mute, the volume keys and the track keys have a virtual key but no scan key, so the device hook gets no scan code for them. The media player, browser (back, forward, refresh, stop, search, favourites, home), mail, computer and calculator keys have neither, so they look like unknown keys.

Report both the virtual key and the extended scan key for these keys, as a low-level keyboard hook does. Virtual keys reported today must keep their values, and none of these keys may become assignable through its input code.

The map answers two separate questions about a Linux input code: `VirtualKeyOfInputCode` gives the virtual key and `ScanKeyOfInputCode` gives the set-1 scan code with the extended flag. For a media key the two answers disagree today. `kVirtualKeys` holds 113, 114, 115 and 163 to 166, but `ScanKeyOfInputCode` only knows the codes in `kSpecial` and the main block, which is 1 to 83 and 86 to 88. None of the seven codes is in either set, so the function returns `std::nullopt` for them.

That matters because the device hook fills its record from both functions. It sets `record.virtualKey` from the first and enters a block only when the second returns a value. For a mute press the record therefore has a virtual key, while that block is skipped. Whatever the block stores, probably the scan code and the flag, keeps its default. A real low-level keyboard hook reports both for these keys.

The browser and launcher keys are worse off. Take code 158, the browser's back key. It is not in `kVirtualKeys`, so the lookup reaches the final `return 0`, and it lies outside the main block, so the scan key is `std::nullopt`. The caller cannot tell it from a code that means nothing. The same holds for the media player, mail, computer and calculator keys, although all of them have well-established virtual keys and extended scan codes.

I could add the missing scan codes to `kSpecial` and the missing virtual keys to `kVirtualKeys`. That is the smallest step, but it keeps the arrangement that let the seven media keys drift apart: one key described in two tables, with nothing tying the entries together. I prefer one table, `kMediaKeys`, whose rows hold the input code, the scan code and the virtual key. A key in that table cannot have one answer without the other.

It follows that the seven existing entries should move out of `kVirtualKeys` rather than stay there as duplicates. Their values go over unchanged: 113, 114 and 115 stay 0xAD, 0xAE and 0xAF, and 163 to 166 stay 0xB0, 0xB3, 0xB1 and 0xB2. The order in that last group looks irregular, but it is right, because input code 164 is play/pause and 165 is the previous track. The comments above `kSpecial` and `kVirtualKeys` then have to say that these keys live elsewhere.

Every key in the new table carries the extended flag, so the flag does not need a column. It must not be lost, though, because several of the scan codes are ordinary letters without it. Mute is 0x20, which is 32 in decimal, and counting along the letter row that starts at 30 shows that 32 is D. The previous track key is 0x10, which is 16 and therefore Q. `ScanKeyOfInputCode` sets the flag to true in the one place where it builds the scan key for this table.

Both lookups need the same search, so a small helper, `FindMediaKey`, returns a pointer to the row or `nullptr`. In `VirtualKeyOfInputCode` it runs after the F1 to F10 range and before the loop over `kVirtualKeys`. In `ScanKeyOfInputCode` it runs after `kSpecial` and before the main block. The position does not change any result, because the new codes are 113 and above and are not in those ranges or in the remaining entries of the other tables.

The row lookup deserves more care. `RowOfInputCode` is built on `ScanKeyOfInputCode`, and today a media key gets `std::nullopt` there simply because it has no scan key. Once it has one, the code would go on to `RowOfScanKey` and from there to `FindCapturedKey`. That function accepts only capturable rows of type 0x20 with a matching flag, so it would probably find nothing for these keys. I do not want the assignment panel to depend on that, so `RowOfInputCode` returns `std::nullopt` for a media key before it asks for the scan key.

I leave `RowOfScanKey` alone. It receives a bare scan key and has no input code to test, and its job is to ask the key table. It is still worth checking whether any caller takes a captured scan key straight to it, since such a caller can now arrive with a media key. By the rule of `FindCapturedKey` it should again get no row.

With concrete values, code 113 gives virtual key 0xAD and no scan key under the present lines. Under the new ones it gives 0xAD and the scan key 0x20 with `Extended` true. Code 158 gives 0 and no scan key today, and afterwards 0xA6 and 0x6A with `Extended` true. For both codes `RowOfInputCode` returns `std::nullopt` before and after.

A caller will notice two things. The seven media keys now bring a scan key, and the eleven other keys bring a virtual key and a scan key where they brought neither. No signature changes, and a code that is in no table still ends at 0 and `std::nullopt`. Code that treats a missing scan key as meaning that a key cannot be assigned would now be wrong for these keys. `RowOfInputCode` is the function that answers that question.

A test should pin both values for each of the eighteen codes, including the extended flag, because a wrong flag would turn mute into D without any other sign. It should also check that `RowOfInputCode` finds no row for these codes. A neighbour such as 127, the menu key, is worth keeping in the virtual key checks: it must still give 0x5D, which guards the entries that stay behind in `kVirtualKeys`.

@@ -9,7 +9,8 @@
 namespace {
 
 // Linux input codes (linux/input-event-codes.h) whose scan key is not
-// simply the code itself.
+// simply the code itself. The media, browser and launcher keys are in
+// kMediaKeys.
 struct Special {
   int code;
   ScanKey key;
@@ -46,8 +47,41 @@
     {124, {0x7D, false}},  // KEY_YEN
 };
 
-// Virtual keys by Linux input code, for the codes that are not letters or
-// digits.
+// The media, browser and launcher keys by Linux input code, with the scan
+// code and the virtual key a low-level keyboard hook reports for them. All
+// of them come with the extended flag; without it many of these scan codes
+// are letters (0x20 is D).
+struct MediaKey {
+  int code;
+  uint8_t scanCode;
+  uint8_t virtualKey;
+};
+constexpr MediaKey kMediaKeys[] = {
+    // Sound and playback.
+    {113, 0x20, 0xAD},  // KEY_MUTE
+    {114, 0x2E, 0xAE},  // KEY_VOLUMEDOWN
+    {115, 0x30, 0xAF},  // KEY_VOLUMEUP
+    {163, 0x19, 0xB0},  // KEY_NEXTSONG
+    {164, 0x22, 0xB3},  // KEY_PLAYPAUSE
+    {165, 0x10, 0xB1},  // KEY_PREVIOUSSONG
+    {166, 0x24, 0xB2},  // KEY_STOPCD
+    // Browser.
+    {128, 0x68, 0xA9},  // KEY_STOP
+    {156, 0x66, 0xAB},  // KEY_BOOKMARKS (favourites)
+    {158, 0x6A, 0xA6},  // KEY_BACK
+    {159, 0x69, 0xA7},  // KEY_FORWARD
+    {172, 0x32, 0xAC},  // KEY_HOMEPAGE
+    {173, 0x67, 0xA8},  // KEY_REFRESH
+    {217, 0x65, 0xAA},  // KEY_SEARCH
+    // Launchers.
+    {140, 0x21, 0xB7},  // KEY_CALC
+    {155, 0x6C, 0xB4},  // KEY_MAIL
+    {157, 0x6B, 0xB6},  // KEY_COMPUTER
+    {171, 0x6D, 0xB5},  // KEY_CONFIG (the media player key)
+};
+
+// Virtual keys by Linux input code, for the codes that are not letters,
+// digits or in kMediaKeys.
 struct VirtualKey {
   int code;
   uint8_t key;
@@ -60,9 +94,8 @@
     {75, 0x64},  {76, 0x65},  {77, 0x66},  {78, 0x6B},  {79, 0x61},  {80, 0x62},  {81, 0x63},
     {82, 0x60},  {83, 0x6E},  {86, 0xE2},  {87, 0x7A},  {88, 0x7B},  {96, 0x0D},  {97, 0xA3},
     {98, 0x6F},  {99, 0x2C},  {100, 0xA5}, {102, 0x24}, {103, 0x26}, {104, 0x21}, {105, 0x25},
-    {106, 0x27}, {107, 0x23}, {108, 0x28}, {109, 0x22}, {110, 0x2D}, {111, 0x2E}, {113, 0xAD},
-    {114, 0xAE}, {115, 0xAF}, {119, 0x13}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D}, {163, 0xB0},
-    {164, 0xB3}, {165, 0xB1}, {166, 0xB2},
+    {106, 0x27}, {107, 0x23}, {108, 0x28}, {109, 0x22}, {110, 0x2D}, {111, 0x2E}, {119, 0x13},
+    {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
 };
 
 // The letter rows of the keyboard by input code.
@@ -70,6 +103,14 @@
   int first;
   const char* letters;
 } kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// The kMediaKeys entry of an input code, or nullptr.
+const MediaKey* FindMediaKey(int code) {
+  for (const MediaKey& key : kMediaKeys)
+    if (key.code == code)
+      return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +126,8 @@
   }
   if (code >= 59 && code <= 68)
     return 0x70 + static_cast<uint32_t>(code - 59);  // F1 to F10
+  if (const MediaKey* media = FindMediaKey(code))
+    return media->virtualKey;
   for (const VirtualKey& key : kVirtualKeys)
     if (key.code == code)
       return key.key;
@@ -95,6 +138,8 @@
   for (const Special& special : kSpecial)
     if (special.code == code)
       return special.key;
+  if (const MediaKey* media = FindMediaKey(code))
+    return ScanKey{media->scanCode, true};
   // The main block: Esc (1) to keypad . (83), the extra key beside left
   // Shift (86), F11 and F12 (87, 88) send their own code as scan code.
   if ((code >= 1 && code <= 83) || (code >= 86 && code <= 88))
@@ -107,6 +152,9 @@
 }
 
 std::optional<int> CaptureKeyMap::RowOfInputCode(int code) {
+  // Media keys have a scan key, but they are not capturable.
+  if (FindMediaKey(code))
+    return std::nullopt;
   const auto key = ScanKeyOfInputCode(code);
   return key ? RowOfScanKey(*key) : std::nullopt;
 }
